The tests for the mods' private voices say little about what is heard once a voice is running. Turning a voice down is judged from an internal volume level, looping inside a bank is not covered, and the noise and reverb play modes are never exercised. For a guest voice bound to a bank, only the cleared binding is checked, not that its next key on really returns to sound RAM. Please cover these through the rendered output, so that a mod's sound cannot go wrong while the internal state still looks right.

The opening comment promises private voices "stopped and turned down", but what I find for the volume is a check that `sweep_voice[SPU_VOICES][0].level` is 0. That is a statement about one field. If the mixer took a private voice's volume from somewhere else, the field could be correct while the sound was not. The useful evidence is the output, and this file already has `expect_mix` to compare rendered frames with reference voices.

The guest-binding test has a similar gap at its end. It checks that no interrupt was raised, that voice 0 plays from bank 11, and that `next_bank` is 0 with the text "the binding is used up". The comment above that test says the bank serves the next key on alone. A cleared `next_bank` suggests this, but nothing keys the voice on a second time to show it.

The first thing I need is a voice that lasts. `blocks` ends its last block without repeat, so five blocks hold 5 x 28 = 140 samples, and at pitch 0x1000 the voice is over after 140 frames. That leaves little room to turn it down, stop it and listen to the release. A looped bank solves this and covers looping inside a bank as well.

So `looped` takes the output of `blocks` and changes two flag bytes. For n = 5, byte 33 becomes 0x04, which marks the third block as the loop start, and byte 65 becomes 0x03, a loop end with repeat. The five blocks play once, then the last three repeat every 84 samples. After 300 frames at pitch 0x1000 the reference has left the last block twice, at samples 140 and 224. The second voice has seven blocks and pitch 0x0B00, so it moves 0.6875 samples per frame. Its 196 samples are used up after about 286 frames, and 300 frames therefore include its first jump too. I assert the reference's loop counts so that the test cannot silently stop covering the jump.

The reference voice also needs an envelope that can be heard releasing. The present `RefVoice` constructor takes a pitch, two volumes and a start, but no envelope words. I prefer a second constructor that takes the `SpuPrivateVoiceParams` the test hands to the SPU, because both sides then start from the same words and cannot drift apart. It doubles the volume registers, so 0x3000 becomes 0x6000, which is the fixed-volume rule of the SPU. It does not use the loop word, and its comment says so. The new params leave that word at 0, and the loop point comes from the block flags.

For the release I choose 0x0006 as the upper envelope word. The sustain part of that word is 0, so the level still climbs to 0x7FFF and stays there. By the reference's rate rule, the release takes 256 off the level each frame. From 32767 that reaches 0 on the 128th frame. With a word of 0 the step is 16384 and the voice is silent almost at once, which would hardly distinguish a release from a cut.

Two voices run together, private voice 0 from bank 1 and private voice 23 from bank 31, the two ends of both ranges. The volume call names voice 23 only, and the stop mask names voice 0 only. Because `expect_mix` compares the sum, a call that reached the wrong voice would change the output. For example, voice 23 goes from register values 0x0C00 and 0x2400 to 0x0600 and 0x0900, so its reference volumes become 0x0C00 and 0x1200 while those of voice 0 stay as they are.

After the stop I render 200 frames in one go. The first 128 contain the fading voice 0 and the rest contain voice 23 alone, so one comparison covers the fade, the moment it ends and the survivor. The active mask must then be bit 23 only, and there must be exactly one key-off event. I do not assert the mask in the middle of the release, since the audio comparison already says what matters there.

The play modes need a different yardstick. Bit 0 selects noise and bit 1 feeds the reverb, and both share machinery with the guest voices. I could build expected output from a noise model and the reference reverb, but then the test would mostly be about those units. The claim that belongs here is that a private voice in a given mode sounds like a guest voice with the matching noise and reverb switches. So I render the guest voice first, power on again, play the same blocks with the same words as a private voice, and require identical frames for modes 0 to 3.

Such a comparison is worthless if the modes all sound the same, so the test also requires each mode's output to differ from those before it. That puts demands on the setup. With a noise shift of 0 the generator changes extremely slowly, and 200 frames might hold nearly constant noise. The control value 0xBC80 enables the SPU and the reverb and sets the noise shift to 15, the fast end.

The echo uses only the left side, to keep the register list short. The input enters at half volume, goes into the work area at offset 0x40 and is picked up by the first comb at 0x3F, both in units of eight bytes. The read position advances two bytes per reverb step, so it meets a written sample four steps later, well within 200 frames. The work area starts at 0xF000 x 8 = 0x78000, far from the guest's blocks at 0x1000, so having the blocks in sound RAM in one run and in a bank in the other makes no difference to the echo.

Each run has to start from the same noise and reverb state, or the comparison would fail for reasons unrelated to the mode. Calling `SetUp` before both the guest run and the private run achieves that. It also means the bank must be registered inside the loop, because power-on frees the banks.

For the bound guest voice, I key it on once more with the blocks that sound RAM held all along and compare the output with those. I also expect `bank` to be 0 and exactly one recorded interrupt. The interrupt address is 0x1010, the second block in sound RAM, so the count moves from none during the bank's turn to one during sound RAM's. This gives the earlier empty check its meaning, because it shows that the interrupt was armed the whole time.

All the existing checks stay, including the one on the sweep level, which still pins the state the volume call leaves behind. The points that rest on the SPU itself are that a second write to the key-on register restarts a voice, and that private and guest voices take the same noise value in a frame. Both are probably safe, since games rekey voices constantly and the SPU state holds a single noise register. The opening comment also needs to name the new ground, so that it describes what the file tests.

@@ -1,7 +1,8 @@
 // The mods' own sounds: the rules of bank registration, a private voice
-// refused or played from its bank (and its silent end past it), a test
-// plugin's voice beside a guest voice through the mod interface, a guest
-// voice bound to a bank, and private voices stopped and turned down.
+// refused or played from its bank (and its silent end past it), looped
+// private voices turned down and stopped, a test plugin's voice beside a
+// guest voice through the mod interface, the play modes against the guest's
+// noise and reverb switches, and a guest voice bound to a bank for one key on.
 #include "mods/mod_runtime.h"
 #include "runtime/spu/spu_internal.h"
 #include "tests/runtime/spu/spu_fixture.h"
@@ -12,8 +13,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t k_main_l = 0x180, k_main_r = 0x182, k_kon = 0x188, k_endx = 0x19C, k_irq_addr = 0x1A4,
-                   k_ctrl = 0x1AA;
-constexpr uint16_t k_hold_lo = 0x000F;  // the fastest attack, then held
+                   k_ctrl = 0x1AA, k_non = 0x194, k_eon = 0x198;
+constexpr uint16_t k_hold_lo = 0x000F;     // the fastest attack, then held
+constexpr uint16_t k_release_hi = 0x0006;  // a linear release over 128 frames
 
 // Blocks of varied shifts and filters; the last one ends without repeat.
 Bytes blocks(int n, uint8_t seed)
@@ -29,10 +31,26 @@
     return b;
 }
 
+// The same blocks looping from the third to the last until released.
+Bytes looped(int n, uint8_t seed)
+{
+    Bytes b = blocks(n, seed);
+    b[16 * 2 + 1] = 0x04;
+    b[16 * size_t(n - 1) + 1] = 0x03;
+    return b;
+}
+
 // A reference voice over data followed by the silent end block.
 struct RefVoice {
     Bytes data;
     spuref::Voice v;
+    // From a private voice's words: fixed volumes, the loop word not used.
+    RefVoice(const Bytes& d, const SpuPrivateVoiceParams& p)
+        : RefVoice(d, p.pitch, int16_t(p.vol_l * 2), int16_t(p.vol_r * 2), p.start)
+    {
+        v.adsr_lo = p.adsr_lo;
+        v.adsr_hi = p.adsr_hi;
+    }
     RefVoice(const Bytes& d, uint16_t pitch, int16_t vol_l, int16_t vol_r, uint16_t start) : data(d)
     {
         const uint8_t silent_end[16] = {0x00, 0x01};
@@ -78,6 +96,16 @@
         voice(0, 0x8, k_hold_lo);
         voice(0, 0xA, 0);
         w(k_kon, 1);
+    }
+    // Fast noise and a short echo on the left, in a work area at 0x78000.
+    static void noise_and_echo()
+    {
+        const uint32_t regs[][2] = {
+            {k_ctrl, 0xBC80}, {0x184, 0x4000}, {0x1A2, 0xF000}, {0x1C4, 0x7FFF},
+            {0x1C6, 0x4000},  {0x1D4, 0x0040}, {0x1D8, 0x003F}, {0x1FC, 0x4000},
+        };
+        for (const auto& reg : regs)
+            w(reg[0], reg[1]);
     }
     // The guest's view of its voices: every voice register, ENDX, the
     // state of each guest voice.
@@ -179,6 +207,36 @@
     EXPECT_EQ(r(k_endx), 0) << "no ENDX bit for a private voice";
 }
 
+// Two looped voices play on past the end of their banks' data; the volume
+// call is heard on the one it names, the stop releases the other, and the
+// first plays on alone.
+TEST_F(SpuPrivate, LoopedPrivateVoicesAreTurnedDownAndStoppedOneByOne)
+{
+    const Bytes a = looped(5, 0x21), b = looped(7, 0x42);
+    ASSERT_EQ(spu_register_sample_bank(1, a.data(), uint32_t(a.size())), 1);
+    ASSERT_EQ(spu_register_sample_bank(31, b.data(), uint32_t(b.size())), 1);
+    const SpuPrivateVoiceParams p{0x3000, 0x1000, 0x1000, 0, k_hold_lo, k_release_hi, 0, 0};
+    const SpuPrivateVoiceParams q{0x0C00, 0x2400, 0x0B00, 0, k_hold_lo, k_release_hi, 0, 0};
+    ASSERT_EQ(spu_private_voice_play(0, 1, &p, 0), 1);
+    ASSERT_EQ(spu_private_voice_play(23, 31, &q, 0), 1);
+    RefVoice first(a, p), last(b, q);
+    expect_mix(render(300), {&first, &last});
+    EXPECT_EQ(first.v.loops, 2);
+    EXPECT_EQ(last.v.loops, 1);
+    EXPECT_EQ(spu_private_voice_active(), 1u | 1u << 23);
+
+    ASSERT_EQ(spu_private_voice_volume(23, 0x0600, 0x0900), 1);
+    last.v.vol_l = 0x0C00;
+    last.v.vol_r = 0x1200;
+    expect_mix(render(100), {&first, &last});
+
+    ASSERT_EQ(spu_private_voice_stop(1), 1);
+    first.v.key_off();
+    expect_mix(render(200), {&first, &last});
+    EXPECT_EQ(spu_private_voice_active(), 1u << 23);
+    EXPECT_EQ(count_events(SPU_EV_KEYOFF), 1);
+}
+
 // The plugin's voice plays beside the guest's: the mix holds both, and
 // nothing the guest sees of its own voices differs from a run without it.
 TEST_F(SpuPrivate, APluginsPrivateVoiceMixesBesideTheGuestsAndLeavesTheGuestsVoicesAlone)
@@ -205,6 +263,32 @@
     EXPECT_EQ(events().back().voice, SPU_VOICES);
     EXPECT_EQ(g_spu_state.voices[SPU_VOICES].env_phase, 3);
     EXPECT_EQ(g_spu_state.sweep_voice[SPU_VOICES][0].level, 0);
+}
+
+// Mode bit 0 is the guest's noise switch and bit 1 its reverb switch: the
+// same blocks and words sound the same from either kind of voice, and no
+// two modes sound alike.
+TEST_F(SpuPrivate, EachPlayModeSoundsAsAGuestVoiceWithThoseSwitches)
+{
+    const Bytes a = blocks(8, 3);
+    const SpuPrivateVoiceParams p{0x3000, 0x1000, 0x1100, 0, k_hold_lo, 0, 0, 0};  // guest_voice's words
+    std::vector<int16_t> guest[4];
+    for (uint32_t mode = 0; mode < 4; mode++) {
+        SetUp();
+        noise_and_echo();
+        w(k_non, mode & 1);
+        w(k_eon, mode >> 1);
+        guest_voice(a);
+        guest[mode] = render(200);
+
+        SetUp();
+        noise_and_echo();
+        ASSERT_EQ(spu_register_sample_bank(3, a.data(), uint32_t(a.size())), 1);
+        ASSERT_EQ(spu_private_voice_play(0, 3, &p, mode), 1);
+        EXPECT_EQ(render(200), guest[mode]) << "mode " << mode;
+        for (uint32_t other = 0; other < mode; other++)
+            EXPECT_NE(guest[other], guest[mode]) << "modes " << other << " and " << mode;
+    }
 }
 
 // A bound bank serves the guest voice's next key on alone, without the
@@ -226,6 +310,14 @@
     EXPECT_TRUE(spufix::g_irqs.empty());
     EXPECT_EQ(g_spu_state.voices[0].bank, 11u);
     EXPECT_EQ(g_spu_state.voices[0].next_bank, 0u) << "the binding is used up";
+
+    // The key on after that plays sound RAM again, with its interrupt check.
+    const Bytes in_ram = blocks(6, 1);
+    guest_voice(in_ram);
+    RefVoice again(in_ram, 0x1100, 0x6000, 0x2000, 0);
+    expect_mix(render(300), {&again});
+    EXPECT_EQ(g_spu_state.voices[0].bank, 0u);
+    EXPECT_EQ(spufix::g_irqs.size(), 1u) << "the block at 0x1010";
 }
 
 }  // namespace
